Bringing the store's file up to date goes wrong when two copies of the program start on the same older file. The upgrade picks its steps from a version read before it holds the write lock, so the slower copy can repeat steps that are already done and fail on a good file. If a newer program upgraded the file in that gap, the version mark is even set back to ours. The slower copy should succeed when the file is already current. A file that has become newer should be refused, with its version named in the failure and its mark untouched.

MigrateSchema reads PRAGMA user_version, returns at once if it equals kWorkStoreSchemaVersion, and otherwise builds one SQL string that starts with BEGIN IMMEDIATE. The steps in that string are chosen from the version read earlier, before the transaction exists. BEGIN IMMEDIATE takes the write lock, but by then the decision about what to run is already fixed. Anything another process commits between the read and the lock goes unnoticed.

Take two processes opening a new file. Both read version 0, and the first one gets the lock, creates the tables and stamps version 2. The second then obtains the lock with a string that still begins at kSteps[0], so its CREATE TABLE rows fails because the table exists. It rolls back and returns false, although the file is exactly what it wanted. A file at version 1 behaves the same way: the second process repeats the ALTER TABLE and fails on a duplicate answer_time column. With the new lines the second process reads 2 under the lock, runs no step, commits an empty transaction and returns true.

The other outcome is quieter and worse. Suppose the file reaches version 3 through a newer program after our check. The present code only tests for equality, so 3 falls through to the loop, which runs no step because 3 is not below 2. The string still contains the PRAGMA that sets user_version to 2, and it commits. The file then holds version 3 tables under a version 2 mark, and the newer program would later repeat its own step on it. CheckSchema does refuse newer files, and the opening code calls it as well as MigrateSchema, but that check takes no write lock, so it cannot cover this gap.

The remedy is to make the decision where it is safe. Once BEGIN IMMEDIATE has succeeded, no other connection can commit a change until we finish, so a version read there stays true for the whole upgrade. I put that read, the comparison and the steps into a helper, RunMissingSteps, which MigrateSchema calls between BEGIN IMMEDIATE and COMMIT. The existing ROLLBACK then serves a refused version, a failed step and a failed COMMIT alike.

I considered simply retrying after a failure, or tolerating "already exists" errors with IF NOT EXISTS. The steps must not change, because existing files were made by them, and ALTER TABLE ADD COLUMN has no such clause anyway. A retry would also do nothing for the newer file, since that case reports success today. I keep the first read outside the transaction, because a file that is already current should not need the write lock, and should not start failing merely because another connection holds it or the folder is read-only.

For a file found newer under the lock, the failure needs a code as well as a message. CheckSchema uses SQLITE_OK for its refusals, where the SchemaCheck value carries the meaning. MigrateSchema only returns a bool, so a failure with SQLITE_OK could be taken for no fault at all. I use SQLITE_ERROR there, with the same "user_version 3" wording. FaultOf probably maps that code to StoreFault::Other, which leaves the file in place; that mapping still has to be checked. The next opening meets version 3 in CheckSchema and gets SchemaCheck::Newer in the ordinary way.

Since the version is now read in three places and the wording used in two, I give each a small helper, ReadVersion and VersionFailure. CheckSchema passes SQLITE_OK to VersionFailure, so its result and message for a newer file stay as they are. The comment above kSteps also gains a rule for whoever writes the next step: the transaction belongs to MigrateSchema, so a step must not contain BEGIN or COMMIT, which would break the single transaction.

Some failure paths deserve care. If BEGIN IMMEDIATE itself fails, for instance because the lock stays busy, MigrateSchema returns straight away, as there is nothing to roll back. If a step or the COMMIT fails, the failure is recorded before ROLLBACK runs, and the rollback writes into its own ignored object, so the original cause survives.

Tests can pin both cases without relying on timing. For the newer file, stamp user_version 3, call MigrateSchema directly, and expect false, "user_version 3" in the message and 3 still in the file. For the race, let one connection hold an uncommitted upgrade while a second calls MigrateSchema with a busy handler that commits the first. The second call should return true and leave version 2. A plain upgrade from version 0 and one from version 1 that keeps its rows should be covered too.

@@ -8,7 +8,8 @@
 
 // Step n brings a file of version n to version n + 1. A new step goes at the
 // end and kWorkStoreSchemaVersion goes up by one; old steps never change, as
-// files out there were made by them.
+// files out there were made by them. MigrateSchema opens the transaction the
+// steps run in, so a step holds no BEGIN or COMMIT of its own.
 constexpr std::array<const char*, kWorkStoreSchemaVersion> kSteps = {
     // 0 → 1: the rows of both lists by position, and the window's choices.
     "CREATE TABLE rows ("
@@ -39,12 +40,39 @@
   return false;
 }
 
+bool ReadVersion(sqlite3* db, int& version, SqliteFailure& failure) {
+  return QueryInt(db, "PRAGMA user_version", version, failure);
+}
+
+// The failure for a version this program cannot work with.
+SqliteFailure VersionFailure(int code, int version) {
+  return SqliteFailure{code, 0, "user_version " + std::to_string(version)};
+}
+
+// Runs the steps the file still lacks and stamps it. To be called with the
+// write lock held: only then does the version read here stay true until the
+// commit, whatever another process did to the file before.
+bool RunMissingSteps(sqlite3* db, SqliteFailure& failure) {
+  int version = 0;
+  if (!ReadVersion(db, version, failure)) return false;
+  if (version == kWorkStoreSchemaVersion) return true;
+  if (version > kWorkStoreSchemaVersion) {
+    failure = VersionFailure(SQLITE_ERROR, version);
+    return false;
+  }
+  std::string sql;
+  for (int step = version; step < kWorkStoreSchemaVersion; ++step) sql += kSteps[step];
+  sql += "PRAGMA application_id = " + std::to_string(kWorkStoreApplicationId) + ";";
+  sql += "PRAGMA user_version = " + std::to_string(kWorkStoreSchemaVersion) + ";";
+  return Execute(db, sql, failure);
+}
+
 }  // namespace
 
 SchemaCheck CheckSchema(sqlite3* db, SqliteFailure& failure) {
   int applicationId = 0, version = 0, tables = 0;
   if (!QueryInt(db, "PRAGMA application_id", applicationId, failure) ||
-      !QueryInt(db, "PRAGMA user_version", version, failure) ||
+      !ReadVersion(db, version, failure) ||
       !QueryInt(db, "SELECT count(*) FROM sqlite_master", tables, failure))
     return SchemaCheck::Unreadable;
   // A new file has neither mark nor tables; a file with tables but not our
@@ -55,7 +83,7 @@
     return SchemaCheck::NotOurs;
   }
   if (version > kWorkStoreSchemaVersion) {
-    failure = SqliteFailure{SQLITE_OK, 0, "user_version " + std::to_string(version)};
+    failure = VersionFailure(SQLITE_OK, version);
     return SchemaCheck::Newer;
   }
   return SchemaCheck::Usable;
@@ -63,14 +91,11 @@
 
 bool MigrateSchema(sqlite3* db, SqliteFailure& failure) {
   int version = 0;
-  if (!QueryInt(db, "PRAGMA user_version", version, failure)) return false;
+  if (!ReadVersion(db, version, failure)) return false;
+  // A file already up to date needs no write lock.
   if (version == kWorkStoreSchemaVersion) return true;
-  std::string sql = "BEGIN IMMEDIATE;";
-  for (int step = version; step < kWorkStoreSchemaVersion; ++step) sql += kSteps[step];
-  sql += "PRAGMA application_id = " + std::to_string(kWorkStoreApplicationId) + ";";
-  sql += "PRAGMA user_version = " + std::to_string(kWorkStoreSchemaVersion) + ";";
-  sql += "COMMIT;";
-  if (Execute(db, sql, failure)) return true;
+  if (!Execute(db, "BEGIN IMMEDIATE", failure)) return false;
+  if (RunMissingSteps(db, failure) && Execute(db, "COMMIT", failure)) return true;
   SqliteFailure ignored;
   Execute(db, "ROLLBACK", ignored);
   return false;
